Several case tables in the LevelsDB tests use code numbers that the loop below them has to translate. An absent settings key is -2 in one table and 0 in another, the expected grid list is a number from 0 to 2, and a null log line selects a different assertion. A reader has to learn each table's private code, and a code can be mistaken for a stored value. Make these tables state directly what is stored and what is expected, with the same cases and checks as today, so that new rows are easy to add correctly.

Four table-driven tests here share one awkwardness: part of each row is a code, and the loop body holds logic whose job is to decode it. In `SubWorldQueries` the number -2 in `worldSub` means that the key is absent. In `VisibleNumberIsThePositionInTheSubWorldList` the same idea is a 0 in `selected`. In `GetLevelInDesignerMode` the numbers 0, 1 and 2 stand for three lists, and in `NextLevelWalksTheListOrder` a null `logLine` picks a different assertion.

The two codes for an absent key are the weakest part, because they are real integers that a store can hold. `MemorySettingsStore::getInt` returns the default only when the key holds no integer, and a stored 0 comes back as 0. The table of visible numbers therefore cannot express a stored `selectedLevel0` of 0 at all. A row written with that intent would quietly test the absent key, and nothing in the output would say so.

The row `{0, 0, 1}` in that table shows the trap. Read plainly, it says sub-world 0, selected level 0, visible number 1. Under the present lines `if (k.selected)` is false, so only `world_sub` goes into the vector and the catalogue falls back on the default of `SelectedLevel0`, which is 1. The expected 1 is correct, but only for somebody who has read the comment next to the field.

The cause is that `Key` holds a plain `int`, so a key can only be present. Each test that wants an absent key has to build a different vector, and each does it its own way: one with a conditional expression over two vectors, the other with a `push_back`. If `Key` itself can say that it has no value, the decision belongs in the `Catalogue` constructor, which is the one place where these keys reach the store.

I therefore make `value` a `std::optional<int>` and let the constructor write a key only when it has a value. The condition tests presence and not the number, so a stored 0 is still written. That matters for rows such as edit 0 in the designer table, where the store has to receive a real 0. Brace lists that pass plain integers keep compiling, because an `int` converts to the optional implicitly.

With that in place, `SubWorldQueries` builds its catalogue in one expression for all seven rows. The first row becomes `{std::nullopt, -1, false, 0}`. Today its -2 selects an empty vector; afterwards the vector has one `world_sub` key without a value, and the constructor skips it. The store is empty of that key in both cases, so `GetLevelsSubNo()` still answers -1, which is the fallback of `WorldSub`, and the list size is still 0.

The visible-number test loses its local vector and its `if` in the same way. The row above becomes `{0, std::nullopt, 1}`, and the other eight rows keep their integers. One detail needs care: the failure message streams `k.selected`, and an optional has no stream operator. I pass it through `::testing::PrintToString`, which accepts any type, so the message still identifies the row, although the exact text of that part changes.

I considered giving every row a whole `std::vector<Key>` instead. That would also remove the sentinels, and it would need no change to `Key`. However, it repeats the key names in each row, nests the braces three deep, and leaves the failure message without a simple number to print. Keeping one column per setting and letting that column be empty reads better, and it keeps the key names in the loop body where they stand now.

The designer-mode table has a different code but the same shape of problem. `expectedList` is an index into a local array of three pointers, and its meaning is given in a comment. Because the lists are public members of `LevelsDB`, a pointer to member can name the list in the row itself. The array exists only because the addresses depend on the catalogue built inside the loop, and a pointer to member removes that dependency.

For example, the row `{1, 0, 47, 2, 46}` today means edit 1, mode 0, level 47, and then `lists[2]` at index 46. Afterwards it ends in `&LevelsDB::LevelsEdit, 46`, and the loop takes the address of `(c.db.*k.expectedList)[k.expectedIndex]`. Both forms reach element 46 of `LevelsEdit` in the same catalogue, so the identity check compares the same two addresses. The operator `.*` binds less tightly than the member access on either side of it, so the parentheses around the whole expression are enough.

In the next-level test the loop has two branches, one comparing `c.log` with a single-element vector and the other requiring it to be empty. Both ask whether the log equals the expected lines. If the row holds a `std::vector<std::string>`, a quiet case is `{}`, a noisy one is a single string in braces, and one `EXPECT_EQ` covers all 17 rows. A small gain is that an unexpected line in a quiet case is then printed, where `EXPECT_TRUE` on `empty()` reports only a false condition.

The comment above that assertion needs attention. It says that a single line is expected, which fits only the noisy branch once the two are joined. The point it makes is still important: `checkNextLevelExists` and `getNextLevel` have both run by then, so a line from each would make two and fail the comparison. I reword it to say that no case expects more than one line, which holds for quiet and noisy rows alike.

I leave the tables that have no such code alone. A mode of 0 or 1 and a sub-world number are the arguments that `LevelsDB` itself takes, so they are not private codes of a test, and replacing them would hide what is being passed. I also write the larger tables one row per line, since member names and braces make the packed layout hard to scan, and a later row then touches a single line.

As these are tests, what has to be protected is their coverage. The row counts stay at 7, 7, 9 and 17, in the same order, and every expected number and log text is carried over as it is. No product code is involved, and `LevelsDB` receives the same stored keys in each case. The only new include is `<optional>`, which `core/delivery.h` already uses, so the language level is sufficient.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace shunter {
 namespace {
 
+// A settings key and the number stored under it; nullopt leaves the key out of the store.
 struct Key {
     std::string name;
-    int value;
+    std::optional<int> value;
 };
 
 // A catalogue over a store holding the given keys, both worlds loaded.
@@ -27,7 +29,8 @@
     // later than its constructor. The log callback captures this, so a Catalogue has to stay where
     // it was built.
     explicit Catalogue(const std::vector<Key>& keys) : db(store) {
-        for (const Key& key : keys) store.setInt(key.name, key.value);
+        for (const Key& key : keys)
+            if (key.value) store.setInt(key.name, *key.value);
         db.setLog([this](std::string_view line) { log.emplace_back(line); });
         db.load(0);
         db.load(1);
@@ -107,17 +110,21 @@
         int edit;
         int mode;
         int level;
-        int expectedList;  // 0 Levels, 1 Levels2, 2 LevelsEdit
+        std::vector<Delivery> LevelsDB::*expectedList;
         int expectedIndex;
     };
     const Case cases[] = {
-        {0, 0, 5, 0, 5}, {0, 1, 5, 1, 5}, {1, 0, 5, 2, 5}, {1, 1, 46, 2, 46},
-        {1, 0, 47, 2, 46}, {1, 0, 48, 2, 46}, {2, 0, 5, 0, 5},
+        {0, 0, 5, &LevelsDB::Levels, 5},
+        {0, 1, 5, &LevelsDB::Levels2, 5},
+        {1, 0, 5, &LevelsDB::LevelsEdit, 5},
+        {1, 1, 46, &LevelsDB::LevelsEdit, 46},
+        {1, 0, 47, &LevelsDB::LevelsEdit, 46},
+        {1, 0, 48, &LevelsDB::LevelsEdit, 46},
+        {2, 0, 5, &LevelsDB::Levels, 5},
     };
     for (const Case& k : cases) {
         Catalogue c({{"edit", k.edit}});
-        const std::vector<Delivery>* lists[] = {&c.db.Levels, &c.db.Levels2, &c.db.LevelsEdit};
-        EXPECT_EQ(&c.db.getLevel(k.mode, k.level), &(*lists[k.expectedList])[k.expectedIndex])
+        EXPECT_EQ(&c.db.getLevel(k.mode, k.level), &(c.db.*k.expectedList)[k.expectedIndex])
             << "edit " << k.edit << " mode " << k.mode << " level " << k.level;
     }
 }
@@ -163,15 +170,22 @@
 // is absent. In both cases the level list is simply empty.
 TEST(LevelsDB, SubWorldQueries) {
     struct Case {
-        int worldSub;  // -2: key absent
+        std::optional<int> worldSub;  // nullopt: key absent
         int subNo;
         bool tutorial;
         size_t listSize;
     };
-    const Case cases[] = {{-2, -1, false, 0}, {0, 0, true, 4}, {1, 1, false, 53}, {2, 2, false, 40},
-                          {3, 3, false, 50},  {4, 4, false, 0}, {7, 7, false, 0}};
-    for (const Case& k : cases) {
-        Catalogue c(k.worldSub == -2 ? std::vector<Key>{} : std::vector<Key>{{"world_sub", k.worldSub}});
+    const Case cases[] = {
+        {std::nullopt, -1, false, 0},
+        {0, 0, true, 4},
+        {1, 1, false, 53},
+        {2, 2, false, 40},
+        {3, 3, false, 50},
+        {4, 4, false, 0},
+        {7, 7, false, 0},
+    };
+    for (const Case& k : cases) {
+        Catalogue c({{"world_sub", k.worldSub}});
         EXPECT_EQ(c.db.GetLevelsSubNo(), k.subNo);
         EXPECT_EQ(c.db.isTutorialLevel(), k.tutorial);
         EXPECT_EQ(c.db.GetLevelsList().size(), k.listSize);
@@ -209,16 +223,24 @@
 TEST(LevelsDB, VisibleNumberIsThePositionInTheSubWorldList) {
     struct Case {
         int worldSub;
-        int selected;  // 0: key absent
+        std::optional<int> selected;  // nullopt: key absent
         int visible;
     };
-    const Case cases[] = {{1, 140, 3}, {1, 3, 1}, {1, 121, 53}, {0, 0, 1}, {0, 4, 4},
-                          {2, 122, 37}, {1, 50, 0}, {3, 77, 1}, {5, 140, 0}};
-    for (const Case& k : cases) {
-        std::vector<Key> keys{{"world_sub", k.worldSub}};
-        if (k.selected) keys.push_back({"selectedLevel0", k.selected});
-        Catalogue c(keys);
-        EXPECT_EQ(c.db.GetLevelVisibleNumberForWorld0(), k.visible) << k.worldSub << ":" << k.selected;
+    const Case cases[] = {
+        {1, 140, 3},
+        {1, 3, 1},
+        {1, 121, 53},
+        {0, std::nullopt, 1},
+        {0, 4, 4},
+        {2, 122, 37},
+        {1, 50, 0},
+        {3, 77, 1},
+        {5, 140, 0},
+    };
+    for (const Case& k : cases) {
+        Catalogue c({{"world_sub", k.worldSub}, {"selectedLevel0", k.selected}});
+        EXPECT_EQ(c.db.GetLevelVisibleNumberForWorld0(), k.visible)
+            << k.worldSub << ":" << ::testing::PrintToString(k.selected);
     }
 }
 
@@ -233,28 +255,34 @@
         int level;
         bool exists;
         int next;
-        const char* logLine;  // nullptr: nothing logged
-    };
-    const Case cases[] = {
-        {1, 0, 4, true, 140, nullptr},   {0, 0, 4, false, -1, nullptr},  {1, 0, 145, true, 5, nullptr},
-        {1, 0, 40, true, 113, nullptr},  {1, 0, 121, false, -1, nullptr}, {2, 0, 76, true, 122, nullptr},
-        {2, 0, 125, false, -1, nullptr}, {3, 0, 112, true, 126, nullptr}, {3, 0, 139, false, -1, nullptr},
-        {0, 0, 1, true, 2, nullptr},     {2, 0, 3, true, 41, "LevelConfig FAILURE sub2"},
-        {1, 0, 50, true, 3, "LevelConfig FAILURE sub1"},
-        {3, 0, 5, true, 77, "LevelConfig FAILURE sub3"},
-        {9, 0, 5, false, -1, "LevelConfig FAILURE!!!!!!!!!!!!!"},
-        {9, 1, 90, true, 91, nullptr},   {9, 1, 91, false, 92, nullptr},  {1, 1, 5, true, 6, nullptr},
+        std::vector<std::string> logLines;
+    };
+    const Case cases[] = {
+        {1, 0, 4, true, 140, {}},
+        {0, 0, 4, false, -1, {}},
+        {1, 0, 145, true, 5, {}},
+        {1, 0, 40, true, 113, {}},
+        {1, 0, 121, false, -1, {}},
+        {2, 0, 76, true, 122, {}},
+        {2, 0, 125, false, -1, {}},
+        {3, 0, 112, true, 126, {}},
+        {3, 0, 139, false, -1, {}},
+        {0, 0, 1, true, 2, {}},
+        {2, 0, 3, true, 41, {"LevelConfig FAILURE sub2"}},
+        {1, 0, 50, true, 3, {"LevelConfig FAILURE sub1"}},
+        {3, 0, 5, true, 77, {"LevelConfig FAILURE sub3"}},
+        {9, 0, 5, false, -1, {"LevelConfig FAILURE!!!!!!!!!!!!!"}},
+        {9, 1, 90, true, 91, {}},
+        {9, 1, 91, false, 92, {}},
+        {1, 1, 5, true, 6, {}},
     };
     for (const Case& k : cases) {
         Catalogue c({{"world_sub", k.worldSub}});
         EXPECT_EQ(c.db.checkNextLevelExists(k.mode, k.level), k.exists) << k.worldSub << ":" << k.level;
         EXPECT_EQ(c.db.getNextLevel(k.mode, k.level), k.next) << k.worldSub << ":" << k.level;
-        // Both queries have run by now and a single line is expected, so only one of the two may
-        // log.
-        if (k.logLine)
-            EXPECT_EQ(c.log, std::vector<std::string>{k.logLine});
-        else
-            EXPECT_TRUE(c.log.empty());
+        // Both queries have run by now and no case expects more than one line, so only one of the
+        // two may log.
+        EXPECT_EQ(c.log, k.logLines);
     }
 }
 
